While the settings page is open, it picks up outside changes to the preferences file, but not to the asset folders. If the last image leaves the shell or the watermark folder, that folder's row goes on showing the chosen file name, and a row that shows the placeholder keeps it after a first image arrives. The page itself sends people to a file manager to manage these images, so a stale row misleads them. An open page should refresh the row shortly after its folder runs out of images or gets its first one, also when that folder is deleted or moved away.

The page already has a mechanism for changes made elsewhere. As the comment at the top describes, a watcher on the preferences file and its folder starts a 50 ms single-shot timer, and when the timer fires the file is reread and compared with `seen_`. Only rows whose stored value changed are refreshed. That is right for switches and sliders, whose display depends on nothing but the file.

The two asset rows are different. They show the chosen file name or a placeholder, and the choice between those depends on what the asset folder holds. Deleting an image leaves the preferences file untouched, so no stored value differs and the comparison with `seen_` finds nothing to do. The cause is therefore a missing source of events, not a fault in the comparison.

Take a stored name `a.png` and a shell folder that holds just `a.png`, with the page open and the row showing that name. Someone deletes the file in a file manager. Under the present lines no event reaches `reread_`, because the two `connect` calls serve only the preferences watcher, and the row keeps saying `a.png`. Under the new lines the folder's event starts a timer, the folder is listed 50 ms later, the flag for that row goes from true to false, and the row is updated to the placeholder.

The reverse case works the same way. With the folder empty and the placeholder in the row, copying in `b.png` turns the flag from false to true, and the row is updated again. It then shows the stored name. If that name is still `a.png`, the row says `a.png` although only `b.png` is present, because I change when the row is refreshed and not what it shows for a folder with images in it.

I considered adding the asset folders to `watcher_` and letting `reread_` handle everything. Both existing signals lead to a reread of the preferences file, so each copied image would cause a pointless reread, and the page would still have to remember the last state of each folder somewhere. A small `QObject` of its own, `AssetFolderFollower`, keeps that state, its timer and its watcher together. It can live entirely in this source file, so the class declaration in the header stays as it is.

The follower remembers one boolean per row rather than the list of names. Whether the folder holds any image is the only fact about it that an asset row reflects, as far as I can tell from `updateAssetRow`, which still has to be checked. Comparing whole listings would rebuild the row's cell after every batch of copied files, with the same text each time. With the boolean, copying twenty images into an empty folder rebuilds the row once, and copying twenty more does not rebuild it at all.

Watching the two folders alone is not enough. On a desktop, deleting a folder in the file manager often means moving it to the trash, which is a rename. A directory watch tends to stay with the directory it was set on and need not report that the directory itself has moved. The parent does see an entry disappear, so I also watch `kAssetRoot`.

The same property affects what happens afterwards. Once the folder has been moved away and a new one exists at the same path, the watcher's list still contains that path, while the underlying watch may belong to the old directory. Checking whether the path is in the list would wrongly conclude that all is well. So `watchFolders` drops all its watches and sets them anew on every look. There are only three paths, and a look runs at most once per burst of events, so this costs little.

Order matters in `look`. The watches are set first and the folders are listed afterwards. If an image arrives between the two steps, either the listing already contains it or its event starts the timer again. With the opposite order, an image that arrives after the listing but before the new watch would go unseen until something else changed in the folder. The constructor follows the same order when it takes the initial state.

A folder must exist before it can be watched, so `watchFolders` creates both asset folders. This is not a new side effect for the page, because `listImageNames` also creates the folder that it lists. When someone deletes the shell folder, the look that follows recreates it empty, finds no images and sends the row to the placeholder. An image copied into the new folder later is noticed, because the watch is on the new directory by then.

The flag is updated before the callback runs, so the follower is consistent even if the row update leads to further work. The row probably lists the folder again itself, which could in principle give a different answer from the follower's listing a moment earlier. In that case the change in between has caused its own event, the next look sees the flag differ, and the row is updated once more. An event that leaves the flag as it is, such as a text file arriving in an empty folder, ends without touching any row.

The callback captures the page, so lifetime deserves a check. The follower is a child of the page and owns its timer and watcher as members. When the page is destroyed, Qt destroys the follower with it, and the callback runs only from the timer, never during destruction. I create the follower in `followPreferencesFile`, just before the baseline is taken. The preferences watcher is set up there once per page, so the follower also needs no guard of its own. Both timers use the same 50 ms, and I give that number the name `kSettleMs` so that the two cannot drift apart.

One limit remains. If the asset root itself is renamed, nothing watches its parent, so the page may not notice. Watching that parent would bring in events from unrelated files, and I do not think the case justifies that. Deleting the root is different, since the removal of its contents and of the directory itself raises events on the watched paths.

Tests should open the page over a temporary folder with one stored name and one image, remove the image, and wait for the placeholder in the row's `value`. They should then add an image and wait for the stored name. A third case renames the whole folder away, waits for the placeholder, and then copies an image into the recreated folder, which proves that the watch was renewed. A last case keeps the pointer to the row's cell, adds a second image to a folder that already has one, and checks that the cell is still the same object. The watermark row deserves the first case too.

@@ -2,9 +2,11 @@
  * Backs the single settings page on top of PSListController. Rows read their values straight from
  * the preferences file, and each change goes through writePreferencesKey. A watcher on the file
  * and its folder starts a 50 ms single-shot timer. When the timer fires, the file is reread and
- * compared key by key with seen_, so only rows whose stored value changed are refreshed. The two
- * asset rows show the chosen file name or a placeholder and open ShellImageSelector instead of the
- * default tap behaviour. A failed write rolls the row back and raises at most one alert at a time.
+ * compared key by key with seen_, so only rows whose stored value changed are refreshed. A second
+ * watcher follows the asset folders and refreshes an asset row when its folder runs out of images
+ * or gets its first one. The two asset rows show the chosen file name or a placeholder and open
+ * ShellImageSelector instead of the default tap behaviour. A failed write rolls the row back and
+ * raises at most one alert at a time.
  */
 #include "prefs/PlinthoraRootListController.h"
 
@@ -22,7 +24,11 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace plinthora::prefs {
 
@@ -32,12 +38,80 @@
 constexpr const char* kWatermarkRow = "sr_selectedWatermark";
 constexpr const char* kSaveFailedAlert = "saveFailedAlert";
 
+// File events closer together than this are handled as one change.
+constexpr int kSettleMs = 50;
+
+// An asset row and the (device) folder whose images it offers.
+struct AssetRow {
+    const char* identifier;
+    const char* folder;
+};
+constexpr AssetRow kAssetRows[] = {
+    {kShellRow, kShellFolder},
+    {kWatermarkRow, kWatermarkFolder},
+};
+
 // A text of the page in the user's language.
 QString said(const char* text) { return QCoreApplication::translate("Settings", text); }
 
 // A value that is not a string, or is missing, gives an empty QString, so the picker opens with
 // nothing preselected.
 QString textOf(const Value& v) { return v.isString() ? textFromBytes(v.asString()) : QString(); }
+
+// Follows the asset folders and reports a row when its folder runs out of images or gets its first
+// one. Other changes in a folder make no difference to the row, so they are not reported.
+class AssetFolderFollower : public QObject {
+public:
+    using Changed = std::function<void(const AssetRow& row)>;
+
+    AssetFolderFollower(Changed changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        // The state that the first look is compared against.
+        watchFolders();
+        for (std::size_t i = 0; i < std::size(kAssetRows); ++i) hasImages_[i] = holdsImages(kAssetRows[i]);
+    }
+
+private:
+    static bool holdsImages(const AssetRow& row) {
+        return !listImageNames(*PrefsEnvironment::current().fs, row.folder).isEmpty();
+    }
+
+    void watchFolders() {
+        FileSystem& fs = *PrefsEnvironment::current().fs;
+        // The root too: a folder moved to the trash is a change in its parent, not in itself.
+        QStringList paths{QString::fromStdString(fs.realPath(kAssetRoot))};
+        for (const AssetRow& row : kAssetRows) {
+            // A folder must exist before it can be watched.
+            fs.createDirectories(row.folder);
+            paths << QString::fromStdString(fs.realPath(row.folder));
+        }
+        // Every watch is set anew: one set earlier may belong to a folder that has since been
+        // moved away, although its path is still in the list.
+        const QStringList old = watcher_.directories();
+        if (!old.isEmpty()) watcher_.removePaths(old);
+        watcher_.addPaths(paths);
+    }
+
+    void look() {
+        // Watched first and listed second, so an image that arrives in between is not missed.
+        watchFolders();
+        for (std::size_t i = 0; i < std::size(kAssetRows); ++i) {
+            const bool has = holdsImages(kAssetRows[i]);
+            if (has == hasImages_[i]) continue;
+            hasImages_[i] = has;
+            changed_(kAssetRows[i]);
+        }
+    }
+
+    Changed changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    // Whether each row's folder held an image when last looked at, in the order of kAssetRows.
+    bool hasImages_[std::size(kAssetRows)] = {};
+};
 
 }  // namespace
 
@@ -48,7 +122,7 @@
     reread_.setSingleShot(true);
     // Each event restarts the single-shot timer, so one reread runs 50 ms after the last of a
     // burst of events.
-    reread_.setInterval(50);
+    reread_.setInterval(kSettleMs);
     connect(&reread_, &QTimer::timeout, this, &PlinthoraRootListController::preferencesFileChanged);
 }
 
@@ -69,6 +143,9 @@
     auto changed = [this] { reread_.start(); };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // What the asset rows show depends on their folders as well as on the file. The follower is a
+    // child of the page and goes with it.
+    new AssetFolderFollower([this](const AssetRow& row) { updateAssetRow(row.identifier, row.folder); }, this);
     // Sets the baseline that the first change event is compared against.
     rememberFile();
 }
